A client that wants a page loaded and the window brought forward must send two requests, and a window shown first is raised even if the address is then refused. Let a navigate request carry an optional boolean `show` argument that also shows the window when the request's address is accepted.

A navigate request is judged against the allowed sites first. If there is a refusal, the case queues `sendNavigationRefused` and returns. Otherwise it queues a function that calls `wv_.Navigate(url)` and does nothing else. Showing the window is a separate request in the protocol, so a client has to pair the two itself. If it sends the show request first, the window comes up with whatever page it held, even when the address is about to be refused. If it sends the show request second without waiting for an event, it does so without yet knowing whether the address was accepted.

The navigate case already knows whether the address was accepted, so I read a `show` flag there and call `wv_.Show()` straight after `wv_.Navigate(url)` in the same dispatched function. Always showing the window on navigate would be simpler, but it would raise a window that a client has deliberately kept hidden, and `Show` also takes the keyboard focus. I also don't send a show response: the client made a navigate request, and this case keeps returning `std::nullopt`. Waiting for the page to finish loading before showing the window would need state kept between events, which is too much for this option.

The protocol library has `TextArgument` for text members, but I know of no counterpart for booleans, so I add a small helper, `flagArgument`. It accepts only the JSON value true. With arguments of an allowed `url` and `"show": true`, the present code calls `Navigate` alone, while the new code calls `Navigate` and then `Show`. With the same `url` and no `show`, or with `"show": "true"` as text, both versions call `Navigate` alone.

With a refused `url` and `"show": true`, the case returns before the flag is read, so the window stays as it is and the refusal is sent as before. One limit remains: the flag follows the judgement made on the request, so a later redirect to a refused address does not hide the window again. A test with a fake view should pin down the order of the two calls, the absent and non-boolean flag, and the refused address.

@@ -29,6 +29,14 @@
 // Null, a list or a plain value becomes {}, so clients can rely on the event arguments being an
 // object.
 Json objectOrEmpty(const Json& value) { return value.is_object() ? value : Json::object(); }
+
+// A yes-or-no member of a message's arguments. Only the JSON value true counts as yes: a missing
+// member, the text "true" and the number 1 all mean no.
+bool flagArgument(const Message& message, const char* key) {
+  if (!message.Arguments.is_object()) return false;
+  const auto member = message.Arguments.find(key);
+  return member != message.Arguments.end() && member->is_boolean() && member->get<bool>();
+}
 
 std::string cutText(std::string_view text, std::size_t limit) { return std::string(cutAtCharacter(text, limit)); }
 
@@ -88,7 +96,14 @@
         wv_.Dispatch([this, url = std::move(url), reason = std::move(*refusal)] { sendNavigationRefused(url, reason); });
         return std::nullopt;
       }
-      wv_.Dispatch([this, url = std::move(url)] { wv_.Navigate(url); });
+      // With "show" set the window is brought forward in the same step. A request refused above
+      // never gets here, so it leaves the window as it is. No show response is sent for this: the
+      // client asked for a page, and hears of it through the events.
+      const bool show = flagArgument(message, "show");
+      wv_.Dispatch([this, url = std::move(url), show] {
+        wv_.Navigate(url);
+        if (show) wv_.Show();
+      });
       return std::nullopt;
     }
     case OpCodeEvaluateRequest:
